Numeric settings on the simulated meter take MIN and MAX, but only as three-letter words. A client that sends MAXIMUM, MINIMUM or DEFAULT for a range, an NPLC or a trigger or sample count gets an error, although SCPI allows both spellings. DEF is also uneven: it sets the range and the NPLC, but the counts refuse it, and the queries that answer MIN and MAX reject it. Both spellings should work in any case wherever these words are taken. DEF should give 1 for a count, and those queries should report the value that DEF would set.

The present code recognises the numeric words separately in each place that takes a number. SetRange, SetNplc, and the count and minMax lambdas in RunOp each call Upper on the parameter and compare it with their own literals. All four know "MIN" and "MAX" and none knows the long forms. Case is not the problem, because Upper already deals with it. The problem is that the full words are missing from every comparison.

The resulting errors also point the wrong way. In SetRange a word that matches nothing falls through to Number, which gives nothing for letters, so the function returns false and the caller reports -222, as its comment says. In SetNplc and count the same fall-through ends in kDataTypeError, and in minMax it ends in kIllegalValue. One valid SCPI spelling therefore gives three different errors depending on where it is sent, and none of them tells a client author that the simulator is what is lacking.

DEF has a second gap. SetRange and SetNplc accept it, but count compares only with "MIN" and "MAX", so a sample count of DEF is refused as a data type error. The minMax lambda refuses it too, so a client can set the NPLC to its default but cannot ask what that default is. Both gaps have the same cause as the missing long forms: each place keeps its own list of words, and the lists have drifted apart.

I could add the extra literals to each of the four comparisons. That is the smallest step, but it leaves four lists that can drift again and makes conditions that are already awkward longer still. I prefer one helper in the anonymous namespace, NamedValue, which takes the parameter text together with the minimum, the maximum and the default, and returns the value that the word stands for, or nothing. Each caller then supplies only its own three numbers and keeps its own handling of ordinary numbers and errors.

An enum of keywords would also work, but every caller would then have to map the enum to a value, which is the branching I want to remove. Returning std::optional<double> matches Number, so the two combine easily. In count, the value is the named one if there is one and the result of Number otherwise. The named values 1 and kMaxCount then go through the same bounds check and the same std::lround as a typed number, and both pass it unchanged.

The default range and the default NPLC are now needed in two places each, once for setting and once for the query, so they should be computed once. DefaultNplc keeps the present rule: 10, or the top step if that is lower. DefaultRange keeps the rule of the first range of 10 V or more. Because NamedValue receives the default as an argument, DefaultRange now runs even when the parameter is a plain number, and the present expression dereferences the result of find_if without checking it. I therefore let it fall back to the largest range when none reaches 10 V, which mirrors the NPLC rule and removes a precondition that the comment on SetRange had to state.

Two examples show the effect. Take nplcSteps that run from 0.02 to 100. Today an NPLC setting of "maximum" becomes "MAXIMUM", misses all three comparisons, fails in Number and queues -104, so the setting keeps its old value. With NamedValue the same text gives steps.back(), so the NPLC becomes 100 and nothing is queued. For the NPLC query with the parameter DEF, minMax today answers with kIllegalValue, which is -224. Afterwards it replies +1.000000E+01, because DefaultNplc gives 10 for those steps.

For a sample count the values are just as direct. "MAXIMUM" is a data type error today and becomes 50000, the value that "MAX" already gives. "DEF" and "DEFAULT" become 1, which is also what CONFigure and MEASure set for both counts, so the word agrees with the state those commands leave behind. The comment on kMaxCount says which words select which end, so it has to mention DEF as well.

Some inputs must stay as they are. An empty range parameter and AUTO still choose the default range, and AUTO still does not touch autorange, so SetRange keeps that test apart from the three numeric words. AUTO has no place in NamedValue because it means nothing for an NPLC or a count. A partial word such as "MAXI" is neither the short nor the long form, so it still fails exactly as it does now. An empty parameter in minMax still replies with the current value before any word is considered.

The range query has one branch that I leave alone. When rangeByIndex is set, it replies with the position of the current range and never reaches minMax, so it does not interpret MIN or MAX today. Giving the words a meaning there would change the reply to a query that already succeeds, and that is a different decision from accepting another spelling. The default therefore goes only into the minMax call below that branch, and into the one for the NPLC.

SetRange and SetNplc are also called by the 3458 language code in SimMeter3458.cpp. The signatures and return values stay the same, so those calls compile as before, and the parameters they accept today give the same settings. The long words are accepted there too if the text arrives unchanged, which is consistent with the short ones already being understood by the same functions. I see no reason to add a language check to prevent that, since it would only make the shared functions harder to follow.

Tests should pin each word in both forms, with at least one in mixed case, for the range, the NPLC and a count, and should read the setting back after each one. The NPLC query and the range query need a case with DEF, ideally while the current setting differs from the default, so that a reply with the current value cannot pass by accident. A count of DEF should follow a larger count for the same reason. One negative case with "MAXI" in each kind of setting should confirm that the error codes -222 and -104 are still queued and that the setting does not move.

@@ -32,7 +32,7 @@
 constexpr double kMainsHz = 50.0;
 // Caps the error queue; PushError overwrites the last entry once this many are queued.
 constexpr size_t kMaxErrors = 20;
-// Upper bound for the count lambda in RunOp; MAX selects it, and MIN selects 1.
+// Upper bound for the count lambda in RunOp; MAX selects it, and MIN and DEF select 1.
 constexpr unsigned kMaxCount = 50000;  // readings per trigger, triggers per INIT
 // Op::Close maps point 101 + n to channel n, so "(@105)" moves the leads to channel 4 of their
 // current slot.
@@ -141,6 +141,28 @@
     return std::nullopt;
 }
 
+// The value that MIN, MAX or DEF stands for, in the short or the long form and in any case.
+// "MAXI" is neither form and gives nothing, like any other text.
+std::optional<double> NamedValue(std::string_view s, double min, double max, double byDefault) {
+    const std::string u = Upper(s);
+    if (u == "MIN" || u == "MINIMUM") return min;
+    if (u == "MAX" || u == "MAXIMUM") return max;
+    if (u == "DEF" || u == "DEFAULT") return byDefault;
+    return std::nullopt;
+}
+
+// The first range of 10 V or more, or the largest range if none reaches 10 V.
+double DefaultRange(std::span<const double> ranges) {
+    const auto it =
+        std::find_if(ranges.begin(), ranges.end(), [](double r) { return r >= 10; });
+    return it == ranges.end() ? ranges.back() : *it;
+}
+
+// NPLC 10, or the top step if that is lower.
+double DefaultNplc(std::span<const double> steps) {
+    return std::min(10.0, steps.back());
+}
+
 // Uses a fixed seven-significant-digit format; 10 becomes "+1.000000E+01".
 std::string Scientific(double v) {
     char buf[32];
@@ -225,20 +247,19 @@
     return digits;
 }
 
-// Empty, DEF and AUTO choose the first range of 10 V or more, which the personality's ranges must
-// contain; AUTO does not set autorange. MIN and MAX take the ends of the list. A plain number
+// Empty, DEF and AUTO choose DefaultRange; AUTO does not set autorange. MIN and MAX take the ends
+// of the list. MIN, MAX and DEF may also be written in their long forms. A plain number
 // picks the first range that holds it, so with ranges 1 and 10, 3 gives 10 and 11 gives false. The
 // caller then reports -222, and the setting is left unchanged.
 bool SimMeter::SetRange(std::string_view param) {
     const auto ranges = personality_.ranges;
-    const std::string u = Upper(param);
-    if (param.empty() || u == "DEF" || u == "AUTO") {
-        settings_.rangeVolts =
-            *std::find_if(ranges.begin(), ranges.end(), [](double r) { return r >= 10; });
+    const double byDefault = DefaultRange(ranges);
+    if (param.empty() || Upper(param) == "AUTO") {
+        settings_.rangeVolts = byDefault;
         return true;
     }
-    if (u == "MIN" || u == "MAX") {
-        settings_.rangeVolts = u == "MIN" ? ranges.front() : ranges.back();
+    if (const auto named = NamedValue(param, ranges.front(), ranges.back(), byDefault)) {
+        settings_.rangeVolts = *named;
         return true;
     }
     const auto v = Number(param);
@@ -264,11 +285,8 @@
 // step becomes the first step.
 bool SimMeter::SetNplc(std::string_view param) {
     const auto steps = personality_.nplcSteps;
-    const std::string u = Upper(param);
-    if (u == "MIN" || u == "MAX" || u == "DEF") {
-        settings_.nplc = u == "MIN"   ? steps.front()
-                         : u == "MAX" ? steps.back()
-                                      : std::min(10.0, steps.back());
+    if (const auto named = NamedValue(param, steps.front(), steps.back(), DefaultNplc(steps))) {
+        settings_.nplc = *named;
         return true;
     }
     const auto v = Number(param);
@@ -498,27 +516,23 @@
         return Unit{};
     };
     const std::string param = u.params.empty() ? std::string() : u.params[0];
-    // Accepts 1 to 50000 and rounds, so 2.6 gives 3; MIN and MAX give the ends of that range.
+    // Accepts 1 to 50000 and rounds, so 2.6 gives 3; MIN and MAX give the ends of that range, and
+    // DEF gives 1.
     auto count = [&](unsigned& target) {
-        const std::string p = Upper(param);
-        if (p == "MIN" || p == "MAX") {
-            target = p == "MIN" ? 1 : kMaxCount;
-            return Unit{};
-        }
-        const auto v = Number(param);
+        const auto named = NamedValue(param, 1, kMaxCount, 1);
+        const auto v = named ? named : Number(param);
         if (!v) return fail(kDataTypeError);
         if (*v < 1 || *v > kMaxCount) return fail(kOutOfRange);
         target = static_cast<unsigned>(std::lround(*v));
         return Unit{};
     };
-    // With no parameter, replies with the current value; MIN and MAX reply with the list's ends;
-    // anything else gives -224.
-    auto minMax = [&](double value, std::span<const double> steps) {
-        const std::string p = Upper(param);
-        if (p.empty()) return reply(Scientific(value));
-        if (p == "MIN") return reply(Scientific(steps.front()));
-        if (p == "MAX") return reply(Scientific(steps.back()));
-        return fail(kIllegalValue);
+    // With no parameter, replies with the current value; MIN and MAX reply with the list's ends,
+    // and DEF with the value that DEF would set; anything else gives -224.
+    auto minMax = [&](double value, std::span<const double> steps, double byDefault) {
+        if (param.empty()) return reply(Scientific(value));
+        const auto named = NamedValue(param, steps.front(), steps.back(), byDefault);
+        if (!named) return fail(kIllegalValue);
+        return reply(Scientific(*named));
     };
     switch (op) {
         case Op::Configure:
@@ -585,13 +599,15 @@
                 return reply(std::to_string(std::find(r.begin(), r.end(), settings_.rangeVolts) -
                                             r.begin()));
             }
-            return minMax(settings_.rangeVolts, personality_.ranges);
+            return minMax(settings_.rangeVolts, personality_.ranges,
+                          DefaultRange(personality_.ranges));
         case Op::Nplc:
             // Errors are already queued inside SetNplc, so its result is not needed here.
             SetNplc(param);
             return {};
         case Op::NplcQuery:
-            return minMax(settings_.nplc, personality_.nplcSteps);
+            return minMax(settings_.nplc, personality_.nplcSteps,
+                          DefaultNplc(personality_.nplcSteps));
         case Op::Autozero:
         case Op::Impedance: {
             std::optional<bool> on;
